The bounds test only moves a vertex in place. Deleting a vertex or a whole part should also leave an object's box as it was until UpdateBounds is called. Please cover both deletions, because hit tests answer from that box and could change unnoticed.

The present check writes 5 to the X of vertex 1, sees that GetBounds().MaxX is still 10, then calls UpdateBounds and expects the box 0, 0, 5, 10. That covers a moved vertex only. MapPoints.h promises the same for removal: deleting vertices or parts changes no box, and the owning object recomputes its TParts box when it needs it exact. If Delete began to shrink the box, or if UpdateBounds kept the extent of removed geometry, the moved-vertex check could still pass.

I put the deletions in a test of their own, beside the existing one, because they go through different calls: TMapPoints::Delete for a vertex and Delete on the TParts collection for a part. The object starts as a box from 0, 0 to 10, 10 and gets a second part with the vertices (2, 2) and (20, 30). After the second vertex is deleted, the box must still be 0, 0, 20, 30, and after UpdateBounds it must be 0, 0, 10, 10. I also ask ContainsPoint(20, 30) at both moments. It should be true and then false, which shows the consequence a hit test sees.

For the part deletion I reuse the second part and add (-5, 4) to it, so the box grows to the left and becomes -5, 0, 10, 10. Deleting that part must leave those values in place, and UpdateBounds must bring back 0, 0, 10, 10. Growing in a different direction keeps the two halves distinct, so a leftover from the first deletion cannot pass for the second.

I stop short of deleting the last remaining part, because the box an emptied object gets from UpdateBounds is a separate question. The opening comment lists what the tests cover, so it should mention the cached box as well. No production code has to change.

@@ -1,5 +1,5 @@
-// The object base: defaults, bounding-box predicates, copying, labels and
-// the exclusive-or highlight.
+// The object base: defaults, bounding-box predicates, copying, the cached box
+// after moves and deletions, labels and the exclusive-or highlight.
 #include "map/MapObjects.h"
 #include "tests/support/InputHelpers.h"
 #include "tests/support/PixelHelpers.h"
@@ -94,6 +94,27 @@
     EXPECT_EQ(O->GetBounds(), (TBounds{0, 0, 5, 10}));
 }
 
+TEST(CustomMapObject, DeletedVerticesAndPartsStayInTheBoxUntilUpdateBounds)
+{
+    std::unique_ptr<TCustomMapObject> O(MakeBox(0, 0, 10, 10));
+    TPart* Extra = O->GetParts()->Add();
+    Extra->GetPoints()->Add(2, 2);
+    Extra->GetPoints()->Add(20, 30);
+    // The deleted vertex (20, 30) still counts for the box and for the hit test that reads it.
+    Extra->GetPoints()->Delete(1);
+    EXPECT_EQ(O->GetBounds(), (TBounds{0, 0, 20, 30}));
+    EXPECT_TRUE(O->ContainsPoint(20, 30));
+    O->UpdateBounds();
+    EXPECT_EQ(O->GetBounds(), (TBounds{0, 0, 10, 10}));
+    EXPECT_FALSE(O->ContainsPoint(20, 30));
+    // The same holds for a whole part, here the one that reaches x = -5.
+    Extra->GetPoints()->Add(-5, 4);
+    O->GetParts()->Delete(1);
+    EXPECT_EQ(O->GetBounds(), (TBounds{-5, 0, 10, 10}));
+    O->UpdateBounds();
+    EXPECT_EQ(O->GetBounds(), (TBounds{0, 0, 10, 10}));
+}
+
 TEST(CustomMapObject, LabelsOnlyForWhollyVisibleObjectsAndHighlightToggles)
 {
     test::THostWindow Window(200, 100);
